When an animal in the shipped-animal tests does not die, the `shoot` helper in `Yard` returns a bare false. An animal that disappeared, a gun that never fired, and rounds that missed or struck something else all look the same, so the cause has to be found with a debugger.

A failed hunt should say in the test output whether the animal vanished or was still alive, how many rounds were fired, and what became of the last round. Existing `ASSERT_TRUE(yard.shoot(...))` checks must keep their meaning, and a test should cover the report for a hunt that runs out of time.

`shoot` turns the eye towards the animal each frame, calls `rack().fire()`, steps the game, and finally returns `target && damage->is_dead()`. That expression merges two different failures into one false. Either the animal was destroyed before anyone saw it dead, or the time ran out while it was still alive. The comment above the return acknowledges both cases, but the caller cannot tell which one occurred.

The second case also hides several causes. The return value of `rack().fire()` is discarded, so a gun that refuses every frame looks the same as one that fires and misses. If the rounds strike something in front of the animal, the result is again just false. These animals come from shipped content, where a moved collider or a changed weapon setting could plausibly cause any of these, so the difference matters to whoever reads the failure.

The smallest change that carries the explanation to the reader is to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message when the check fails, so a check written as `ASSERT_TRUE(yard.shoot(*animal))` compiles as before and passes or fails under the same conditions. A separate result struct would make every test assemble its own message. An `ADD_FAILURE` inside `shoot` would make it impossible to call the helper in a test that expects the hunt to fail.

For the round count I use the value that `WeaponRack::fire` returns. `Gun::fire` is documented to return false when the gun cannot fire, for example while reloading or between shots, and I take the rack to pass that answer on. Counting the true results gives the rounds fired during this hunt only. `shots_fired()` counts from the moment the gun was made, so it would need a baseline, and it would have to deal with a gun that is not selected yet when the hunt starts.

The fate of the last round comes from the selected gun's `last_shot()`. A gun with a muzzle speed lands its rounds some physics steps after firing, so I check `shots_landed()` first and say that no round has landed when it is zero. After that there are three outcomes: the round hit nothing, it struck something but no object that still exists took the damage, or it hit an object whose path can be printed. The path is the most useful part, because it names whatever was standing in the way.

The order of the checks at the end matters. `damage` is a raw pointer into the animal, so it may only be read once `target` is known to be alive. I therefore return the vanished failure first and ask `is_dead()` afterwards, which keeps the order the old expression had. The distance from the eye to the animal appears only in the message for a living animal, since a destroyed one has no position to read.

Building the message must not bring a crash of its own. If the animal vanished because the scene was replaced, the rack may be gone too, and `rack()` dereferences whatever `find` returns. The description of the last round therefore looks for the rack first and says that it is gone when it is missing. It also copes with a rack that has no gun selected.

As an example, take a duck and a limit of 0 seconds. The loop body never runs, and today the result is false with no further information. With the new code the result is still false, but the message begins with "it is still alive after 0 s", gives the distance, and reports "rounds fired: 0". If an animal survives the default 6 seconds because a wall takes the rounds, today's answer is again a plain false, while the new message gives the number of rounds and ends with the path of the wall if the wall takes damage, or says that the round struck something that took none.

The new test uses that zero-second hunt because it needs no assumption about the gun's damage or the duck's route. It checks that the hunt fails, that the message says the duck is still alive, and that it reports no rounds fired. It then hunts the same duck with the default time and expects success with at least one round counted, which shows that the count follows the gun and is not a constant. I do not check the text about the last round, because the press on Play might itself reach the rack's fire control.

I leave the vanished case without a staged test. Destroying an animal in the middle of a hunt races with the gun, which may kill it on the first frame, and the outcome would depend on content values this test should not fix. That branch is short, and it returns a failure exactly where the old expression gave false.

@@ -61,9 +61,29 @@
     engine::GameObject& player() { return *game.find("Player"); }
     engine::WeaponRack& rack() { return *game.find("Player/Eye/Rack")->get_component<engine::WeaponRack>(); }
 
+    // What became of the last round that landed, for the message of a failed hunt.
+    std::string last_round()
+    {
+        // The rack goes with its scene; rack() itself relies on finding it.
+        if (!game.find("Player/Eye/Rack"))
+            return "the rack is gone";
+        const engine::Gun* gun = rack().selected();
+        if (!gun)
+            return "no gun is selected";
+        if (gun->shots_landed() == 0)
+            return "no round has landed";
+        const engine::Gun::Shot& shot = gun->last_shot();
+        if (!shot.hit)
+            return "the last round hit nothing";
+        const engine::GameObject* struck = shot.target.get();
+        if (!struck)
+            return "the last round struck something that took no damage or is gone";
+        return "the last round hit " + struck->path();
+    }
+
     // Aims the eye at the animal and fires whenever the gun is ready, for at most
-    // `seconds`; whether it died.
-    bool shoot(engine::GameObject& animal, double seconds = 6.0)
+    // `seconds`; whether it died, with a message that says how the hunt went.
+    testing::AssertionResult shoot(engine::GameObject& animal, double seconds = 6.0)
     {
         // The loop and the result both test this Ref before touching damage, which is a raw
         // pointer into the same animal and must not be read once the animal is gone. Keep that
@@ -71,16 +91,26 @@
         engine::Ref<engine::GameObject> target = &animal;
         auto* damage = animal.get_component<HuntedCharacter>();
         engine::Transform& eye = game.find("Player/Eye")->transform();
+        int rounds = 0;
         // Time is counted in frames of 1/60 s, so the default 6 s allows about 360 attempts.
         for (double t = 0.0; t < seconds && target && !damage->is_dead(); t += 1.0 / 60.0) {
             // Aimed anew every frame because the animals charge or fly while being shot at.
             eye.look_at(target->transform().position());
-            rack().fire();
+            if (rack().fire())
+                ++rounds;
             game.step();
         }
         // An animal that vanished before it was seen dead counts as a failure, just like running
-        // out of time.
-        return target && damage->is_dead();
+        // out of time; the message tells the two apart.
+        if (!target)
+            return testing::AssertionFailure()
+                   << "it vanished before it was seen dead; rounds fired: " << rounds << "; " << last_round();
+        if (!damage->is_dead())
+            return testing::AssertionFailure()
+                   << "it is still alive after " << seconds << " s, "
+                   << glm::distance(eye.position(), target->transform().position())
+                   << " m from the eye; rounds fired: " << rounds << "; " << last_round();
+        return testing::AssertionSuccess() << "it died; rounds fired: " << rounds;
     }
 };
 
@@ -124,6 +154,26 @@
             if (e.level == engine::LogLevel::Error)
                 ADD_FAILURE() << e.line;
     }
+}
+
+TEST(ShippedAnimals, AHuntThatRunsOutOfTimeSaysSo)
+{
+    Yard yard;
+    engine::GameObject& duck = yard.spawn("Duck", {-2, 5, 22});
+    yard.game.step();
+
+    // No time at all: the gun gets no chance to fire, whatever its settings are.
+    const testing::AssertionResult too_short = yard.shoot(duck, 0.0);
+    EXPECT_FALSE(too_short);
+    const std::string why = too_short.message();
+    EXPECT_NE(why.find("still alive after 0 s"), std::string::npos) << why;
+    EXPECT_NE(why.find("rounds fired: 0"), std::string::npos) << why;
+
+    // The same duck with the usual time: it dies, and the rounds are counted.
+    const testing::AssertionResult hunt = yard.shoot(duck);
+    EXPECT_TRUE(hunt);
+    const std::string how = hunt.message();
+    EXPECT_EQ(how.find("rounds fired: 0"), std::string::npos) << how;
 }
 
 TEST(ShippedAnimals, ABigCatChargesBitesAndGoes)
